Several checks in the CAN binding tests also pass when the binding is broken. A table with one usable entry counts as bound, and a null entry can match a symbol that no double defines. The null-symbol case starts from an empty table and searches a bus without channels, so its empty results prove little. The wrapper count after a throwing constructor is checked only at zero. Make these cases fail for a partly bound table, a wrong second pass of look-ups, entries left after a missing symbol, look-ups after a failed load, and a throw that disturbs a living wrapper.

These tests exist to show that the CAN table is either completely usable or completely empty. Emptiness is tested properly: `TableIsEmpty` returns false as soon as it meets one entry that is not null. The trouble starts where the tests want the opposite statement and write `EXPECT_FALSE(TableIsEmpty())`. The negation of "every entry is null" is "at least one entry is set", which is far weaker than "the table is bound".

As an example, take a reload after `UnloadCanLibrary` that sets the first entry and leaves the others null. `TableIsEmpty` returns false, so the present check at the end of the unload case passes, although nearly every operation would be called through a null pointer. The same holds for the check made while the second wrapper is still alive. Both places need a positive statement about every entry.

The one place that does compare entry by entry is the loop in the first case, and it has two weak spots of its own. It runs up to `table.size()` and indexes `kTableOrder` with the same `i`, without first comparing the two sizes. A shorter table would silently skip the remaining names, and a longer one would read past the end of `kTableOrder`. In addition, `nxtest::FakeLibrary::Symbol` answers null for a name that no double defines, so a null entry would compare equal to a null expectation.

I therefore want one helper, `TableIsBound`, that says what a usable binding is: as many entries as names, and in each entry the double's own function, which must not be null. It returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would lose the symbol name that the loop prints today. It collects every wrong name before it fails, so the loop's habit of reporting all mismatches, not just the first, survives. For the partly bound table above, the failure text lists each symbol that is not bound.

I considered simply repeating the loop in the other cases. That would copy the same two weak spots around, and the cases would drift apart over time. Changing `TableIsEmpty` is no option either, because its present meaning is exactly right where a cleared table is expected. Since the comment above `Table` says that the index lines up with `kTableOrder` "in the first test", it has to name the helper once the comparison lives there.

The first case also promises, by its name, that symbols are resolved in table order on every load. For the second load it only checks that `requested` has twice the size of `kTableOrder`. A second pass that asked for the right number of symbols in a wrong order, or for one symbol over and over, would satisfy that. Comparing `requested` with two consecutive copies of `kTableOrder` covers both the length and the order, and the helper then confirms that the table is still whole after the second resolution.

The null-symbol case has a different problem: its starting state. Nothing in the loop ever completes a load, so the table is empty before each failing load as well as after it. `EXPECT_TRUE(TableIsEmpty())` then shows only that a failing load writes nothing. It does not show that such a load clears entries that are already there, which is what matters when a good binding is resolved anew and a symbol has gone missing.

I keep the load over an empty table, because in the first round it is also the load that brings the library in. After it, each round binds the table in full, marks the symbol as missing again and loads once more. With `NXCAN_ReplayStreamData` missing, an implementation that returned 1 but left the old pointers in place passes today and fails the second half of the round. The binding's header promises that the table is unloaded when a symbol comes back null, so this expectation rests on a documented rule.

In the same loop, `requested.back()` is compared with the last name only. The log also grows from round to round, so in the later rounds a load that looked up nothing at all would still find the right name at the end, left there by the round before. Clearing `requested` at the start of each round and comparing it with the whole of `kTableOrder` ties the check to that one load. It also states the full rule, namely that resolution goes on past the missing symbol to the end of the table.

The discovery checks after the loop expect a count of 0 and an empty list, but no channel has been added in that case. A fully bound library would give the same two answers for an empty bus. With `AddChannel()` called first, a binding that wrongly stayed usable would answer 1 and a list of one channel, so 0 and empty now really come from the unusable table. As a counter-check, I make the symbol available again and expect discovery to find that one channel, which proves that it was there to be found.

The case for a library that cannot be loaded expects `boost::system::system_error` three times. A failed look-up raises the same type, as the first half of that case shows with `NXCAN_SetAcceptance`, so the type alone does not say which step failed. Checking that `unloadable` was asked for no symbol, and that the table is still empty, pins the error to the loading step. I leave out any statement about the table after a look-up that throws, because the comments on the binding describe clearing only for a null symbol, and I would have to check the implementation first.

The last case claims that a throwing constructor leaves the wrapper count as it was, yet it looks only at a count that is 0 before and 0 after. Code that set the count to 0 on failure would pass. With one wrapper alive, the count must be 1 before the throw and 1 after it, so such a reset shows up as 0. The library's result has to go back to 0 first so that the surviving wrapper can be made, and then to 4 again for the throw.

That situation has a second consequence worth pinning. The last wrapper clears the table, so a miscounted throw could clear it under a wrapper that still uses it. I therefore check that the table is bound after the throw, and that destroying the survivor empties it and brings the count to 0. The original half of the case, without any wrapper alive, stays in front, because it covers the throw during the very first construction.

None of this asks for new behaviour from the binding or the wrapper. Each expectation follows from the documented rules of loading, or from a state that a neighbouring check already relies on. Where a check gives way to another, the new one implies the old: equality with two passes implies the doubled size, equality with the whole order implies its last name, and a bound table is never an empty one. If one of the sharper checks does fail, it points to a real defect in the binding rather than to a changed requirement.

@@ -41,7 +41,7 @@
 };
 
 // Builds the vector from the same operation list the binding uses, so its order is the binding's
-// and index i lines up with kTableOrder[i] in the first test.
+// and index i lines up with kTableOrder[i] in TableIsBound().
 std::vector<void*> Table()
 {
     std::vector<void*> table;
@@ -58,6 +58,24 @@
     for (void* entry : Table())
         if (entry) return false;
     return true;
+}
+
+// A usable binding has the double's own function in every entry. This is more than "not empty": one
+// null or misplaced entry fails it, and the message names each symbol concerned.
+testing::AssertionResult TableIsBound()
+{
+    const std::vector<void*> table = Table();
+    if (table.size() != kTableOrder.size())
+        return testing::AssertionFailure()
+               << "the table has " << table.size() << " entries for " << kTableOrder.size() << " symbols";
+    std::string wrong;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Null for a name that no double defines; a null entry must not pass as equal to it.
+        void* expected = nxtest::FakeLibrary::Symbol(kTableOrder[i]);
+        if (!expected || table[i] != expected) wrong += " " + kTableOrder[i];
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << "not bound to the double's function:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 using CanBinding = BusTest;
@@ -73,16 +91,17 @@
     // requested records each symbol looked up, in order, so after one load it holds exactly one
     // pass over the table.
     EXPECT_EQ(bus.Object().requested, kTableOrder);
-    std::vector<void*> table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i], nxtest::FakeLibrary::Symbol(kTableOrder[i])) << kTableOrder[i];
+    EXPECT_TRUE(TableIsBound());
 
     // Again: no second load, the symbols are resolved anew.
     EXPECT_EQ(LoadCanLibrary(), 0);
     EXPECT_EQ(bus.Object().loads.size(), 1u);
-    // The second load adds a second full pass of look-ups, doubling requested, while loads stays
+    // The second load adds a second full pass of look-ups, in the same order, while loads stays
     // at one.
-    EXPECT_EQ(bus.Object().requested.size(), 2 * kTableOrder.size());
+    std::vector<std::string> twoPasses = kTableOrder;
+    twoPasses.insert(twoPasses.end(), kTableOrder.begin(), kTableOrder.end());
+    EXPECT_EQ(bus.Object().requested, twoPasses);
+    EXPECT_TRUE(TableIsBound());
 }
 
 TEST_F(CanBinding, ANullSymbolLeavesNoUsableBinding)
@@ -90,18 +109,35 @@
     // The first, the last and a middle entry: a miss anywhere must leave the whole table empty.
     for (const std::string& name : {std::string("NXCAN_GetAvailableChannelsCount"), std::string("NXCAN_GetErrorText"),
                                     std::string("NXCAN_ReplayStreamData")}) {
+        // Without the look-ups of the round before, requested shows the pass of this load alone.
+        bus.Object().requested.clear();
         bus.Object().missing = {name};
         // An unresolved symbol gives the result 1, unlike a library that fails to load, which
         // throws.
         EXPECT_EQ(LoadCanLibrary(), 1) << name;
         EXPECT_TRUE(TableIsEmpty()) << name;
-        // Resolution goes on past the missing symbol before it gives up.
-        EXPECT_EQ(bus.Object().requested.back(), "NXCAN_GetErrorText");
+        // Resolution goes on past the missing symbol, to the end of the table, before it gives up.
+        EXPECT_EQ(bus.Object().requested, kTableOrder) << name;
+
+        // The table was empty before that load. Over a bound table the same miss must also clear
+        // every entry that the good load left there.
+        bus.Object().missing.clear();
+        ASSERT_EQ(LoadCanLibrary(), 0) << name;
+        ASSERT_TRUE(TableIsBound()) << name;
+        bus.Object().missing = {name};
+        EXPECT_EQ(LoadCanLibrary(), 1) << name;
+        EXPECT_TRUE(TableIsEmpty()) << name;
     }
     // Once the table is empty, discovery reports no channels rather than calling through null
-    // entries.
+    // entries. There is a channel on the bus, so the answers come from the table, not from the bus.
+    AddChannel();
     EXPECT_EQ(NxCanApiWrapper::RetrieveChannelCount("127.0.0.1"), 0u);
     EXPECT_TRUE(NxCanApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false).empty());
+
+    // With the symbol back, the same discovery binds the whole table and finds the channel.
+    bus.Object().missing.clear();
+    EXPECT_EQ(NxCanApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false).size(), 1u);
+    EXPECT_TRUE(TableIsBound());
 }
 
 TEST_F(CanBinding, FailuresOfLoadingAndOfLookUpPassThrough)
@@ -119,6 +155,10 @@
     EXPECT_THROW(LoadCanLibrary(), boost::system::system_error);
     EXPECT_THROW(NxCanApiWrapper::RetrieveAvailableChannelsVector("127.0.0.1", false), boost::system::system_error);
     EXPECT_THROW(Make(Monitoring()), boost::system::system_error);
+    // A failed look-up raises the same type. That no symbol was asked for shows that the loading
+    // itself failed, and the table is left empty.
+    EXPECT_TRUE(unloadable.Object().requested.empty());
+    EXPECT_TRUE(TableIsEmpty());
     // The constructor's load throws before the wrapper count is raised, so it stays at zero.
     EXPECT_EQ(uCanApiWrapperCount, 0u);
 }
@@ -134,7 +174,7 @@
     EXPECT_TRUE(bus.Object().is_loaded());
     EXPECT_EQ(LoadCanLibrary(), 0);
     EXPECT_EQ(bus.Object().loads.size(), 1u);
-    EXPECT_FALSE(TableIsEmpty());
+    EXPECT_TRUE(TableIsBound());
 }
 
 TEST_F(CanBinding, TheLastWrapperClearsTheTableAndDiscoveryLoadsItAgain)
@@ -146,7 +186,7 @@
     first.reset();
     // While a second wrapper is alive the table stays bound; only the last wrapper's destruction
     // clears it.
-    EXPECT_FALSE(TableIsEmpty());
+    EXPECT_TRUE(TableIsBound());
     EXPECT_EQ(uCanApiWrapperCount, 1u);
     second.reset();
     EXPECT_TRUE(TableIsEmpty());
@@ -168,4 +208,19 @@
     Fake().SetResult("NXCAN_GetAvailableChannelsCount", 4);
     EXPECT_THROW(Make(Monitoring()), std::runtime_error);
     EXPECT_EQ(uCanApiWrapperCount, 0u);
-}
+
+    // A count of 0 does not tell "unchanged" from "set to 0". With a wrapper alive the count is 1
+    // before and after the throw, and the table stays bound for that wrapper.
+    Fake().SetResult("NXCAN_GetAvailableChannelsCount", 0);
+    auto survivor = Make(Monitoring());
+    ASSERT_EQ(uCanApiWrapperCount, 1u);
+    Fake().SetResult("NXCAN_GetAvailableChannelsCount", 4);
+    EXPECT_THROW(Make(Monitoring()), std::runtime_error);
+    EXPECT_EQ(uCanApiWrapperCount, 1u);
+    EXPECT_TRUE(TableIsBound());
+
+    // The survivor still counts as the last wrapper, so its destruction clears the table.
+    survivor.reset();
+    EXPECT_TRUE(TableIsEmpty());
+    EXPECT_EQ(uCanApiWrapperCount, 0u);
+}
